The simulated board's GPIO tests address registers by bare offsets such as `LOW + 0x04` and pins by bare bit numbers such as `set(11)`. The same handful of numbers is repeated from test to test, and trailing comments translate some of them but not others. A reader has to keep the register map in mind to see what a test drives, and a mistyped number looks as plausible as a correct one. Make these tests say which register and which JTAG pin they touch, without weakening any check: they must still catch a wrong register offset in the board's GPIO model.

The GPIO tests all talk to the board through `port_out32` and `port_in32`, with a port made of a bank base, `LOW` or `HIGH`, plus a register offset. The banks have names, but the offsets are raw hexadecimal: `0x00`, `0x04`, `0x0C`, `0x10`, `0x14`, `0x18`, `0x20`, `0x24`, `0x30` and `0x3C`. The pins are raw as well: 6 and 5 in the low bank, 11 and 9 in the high bank.

The knowledge of what these numbers mean is spread over trailing comments. One comment says that `LOW + 0x18` is PU_EN, another that a write to `LOW + 0x04` makes TMS an output, another that bit 11 is TDI. Some writes have no such help: `board.port_out32(LOW + 0x14, set(5))` does not say that it selects the second AUX function of TMS. So the same small table is repeated piecemeal, and each test has to be decoded separately.

This matters because a wrong number does not stand out. Offsets `0x10` and `0x14` differ by one digit, and so do `0x0C` and `0x1C`; bits 5 and 6 are both JTAG pins of the same bank. The check after the `0x14` write expects `tms_line()` to be true, and TMS is already high there because it is driven with an inverted 0. If that offset were mistyped as one without effect on the line, the check would still pass and the test would quietly cover less than intended.

The remedy is to state the table once, next to `BASE`, `LOW` and `HIGH`, and to use names everywhere a test means a particular register or JTAG pin. I use the register names that the comments already use, such as PU_EN, READ_BACK and LOCK_EN, so the vocabulary does not change. The offsets become `std::uint16_t` constants like the bank bases, and the pin bits become `unsigned`, which is the parameter type of `set` and `clear`.

The obvious alternative is to use the constants of the GPIO block's own header, where `REG_OUT_EN` and its companions are declared. I decide against that. The bare literals have one real merit: they are an independent statement of the register map. If the tests took their offsets from the model, a wrong value of `REG_PU_EN` would move the model and the test together, and the test would still pass. Local constants keep that independence, and I put the reason in a comment so that nobody later merges the two tables in good faith.

The header's GPIO numbers for the pins would not fit in any case. It gives TDI as 27 and TDO as 25, counted over both banks, while `set` and `clear` take a bit within one bank. `set(27)` is `1u << 27`, which equals `clear(11)`, so a test that used the header's number directly would clear TDI's bit instead of setting it. The local constants therefore hold the bank bits, 11 and 9, with the GPIO numbers in comments beside them.

I also consider a shared fixture for the recording chain and its board, because several of these tests open with the same two declarations. Those two lines are clear as they stand, and some tests want a board without a target, so a fixture would hide set-up without making any register access easier to read. Wrapper functions that take a bank and a register would likewise only move the numbers into arguments. Named constants solve the problem with the least machinery.

Take the pull-up test as an example. Today it writes `set(3) | set(4)` to `LOW + 0x18`, which is port 0x6118 with value 0x00000018, and then `set(5) | clear(3) | set(3) | clear(9)`, which is 0x02080028. Pin 3 is both set and cleared, and clear wins, so pins 4 and 5 remain and the read gives 0xFFCF0030. With `LOW + PU_EN` the port is still 0x6118, the two values are the same, and so is the expected result. Pins 3 and 4 stay plain numbers there because they are arbitrary pins, not JTAG lines.

The TDO sample is a second example. `HIGH + 0x30` is 0x61B0, and `set(9)` is 0x0200. `HIGH + READ_BACK` and `set(TDO)` give exactly those values. The later check with the input inverted still expects 0xFDFF0200, which is bit 9 set in the low half and its complement in the high half. I keep the full-word expectations as literals, because they pin every bit of the bank and not just one pin.

Two offsets must stay numeric. The reads at `LOW + 0x50` and `LOW + 0x02` are there precisely because no register sits at those places, so a name would be misleading. Only the spacing before the comment on the `0x50` read shifts, to line up with its neighbours.

The test that moves the GPIO block needs some care. It writes to `LOW + 0x04` twice, moves the base by 0x04 through `msr_write`, and writes to the same port again. After the move that port is OUT_VAL, although the test still forms it as `LOW + OUT_EN`. I keep that spelling on purpose, since the point is that the identical write is repeated, and the comment on the `msr_write` says that the port is OUT_VAL from then on. Writing the port as the new base plus `OUT_VAL` would give the same number but hide the repetition.

Comments need a pass of their own. Those that only translated a number, such as the one naming PU_EN pins 3 and 4 or the one saying that TCK is being locked, become redundant and can go. Those that explain behaviour stay: clear wins over set, LOCK_EN itself still takes writes, AUX1 takes the pin so that the line is undriven again, and an unchanged write gives no edge. Where a comment mixed both, I keep the part about the line level.

The sums have the same types as before. `LOW + OUT_EN` is an `int` constant expression just as `LOW + 0x04` is, so the conversion to the 16-bit port raises no new question. The names contain no prefix that could clash with the `REG_` and `GPIO_` constants, which live in `zok::sim` anyway. There is also a small gain when a check fails: GoogleTest prints the source expression of an `EXPECT_EQ`, so the message names `READ_BACK` and `TDO` instead of `0x30` and `9`.

No new test is called for, because the board's behaviour is not in question. What has to hold is that each access in these tests resolves to the same port and value as now, in the same order, and that each expectation stays as it is. I would check this by comparing each name with the literal it stands for, since a wrong constant would now affect every test that uses it, and most such slips would make several checks fail at once.

@@ -27,6 +27,25 @@
 constexpr std::uint16_t BASE = 0x6100;
 constexpr std::uint16_t LOW = BASE;          // GPIO 0-15
 constexpr std::uint16_t HIGH = BASE + 0x80;  // GPIO 16-31
+
+// Register offsets within a bank, written out here rather than taken from
+// sim/gpio_block.h: a wrong offset there has to fail these tests.
+constexpr std::uint16_t OUT_VAL = 0x00;
+constexpr std::uint16_t OUT_EN = 0x04;
+constexpr std::uint16_t OUT_INVRT = 0x0C;
+constexpr std::uint16_t OUT_AUX1 = 0x10;
+constexpr std::uint16_t OUT_AUX2 = 0x14;
+constexpr std::uint16_t PU_EN = 0x18;
+constexpr std::uint16_t IN_EN = 0x20;
+constexpr std::uint16_t IN_INV_EN = 0x24;
+constexpr std::uint16_t READ_BACK = 0x30;
+constexpr std::uint16_t LOCK_EN = 0x3C;
+
+// The JTAG pins as bits of their bank: TCK and TMS low, TDI and TDO high.
+constexpr unsigned TCK = 6;
+constexpr unsigned TMS = 5;
+constexpr unsigned TDI = 11;  // GPIO 27
+constexpr unsigned TDO = 9;   // GPIO 25
 
 std::uint32_t set(unsigned bit) {
     return 1u << bit;
@@ -87,25 +106,25 @@
 
 TEST(SimBoardGpio, SetClearConventionAndReadBack) {
     SimBoard board;
-    board.port_out32(LOW + 0x18, set(3) | set(4));                        // PU_EN pins 3 and 4
-    board.port_out32(LOW + 0x18, set(5) | clear(3) | set(3) | clear(9));  // clear wins
-    EXPECT_EQ(board.port_in32(LOW + 0x18), 0xFFCF0030u);  // bits low, complement high
-    board.port_out32(LOW + 0x30, 0xFFFF);                 // READ_BACK ignores writes
-    EXPECT_EQ(board.port_in32(LOW + 0x30), 0xFFFF0000u);  // no input enabled: all 0
-    EXPECT_EQ(board.port_in32(LOW + 0x50), 0xFFFFFFFFu);  // no register there
+    board.port_out32(LOW + PU_EN, set(3) | set(4));
+    board.port_out32(LOW + PU_EN, set(5) | clear(3) | set(3) | clear(9));  // clear wins
+    EXPECT_EQ(board.port_in32(LOW + PU_EN), 0xFFCF0030u);      // bits low, complement high
+    board.port_out32(LOW + READ_BACK, 0xFFFF);                 // READ_BACK ignores writes
+    EXPECT_EQ(board.port_in32(LOW + READ_BACK), 0xFFFF0000u);  // no input enabled: all 0
+    EXPECT_EQ(board.port_in32(LOW + 0x50), 0xFFFFFFFFu);       // no register there
     EXPECT_EQ(board.port_in32(LOW + 0x02), 0xFFFFFFFFu);
     EXPECT_EQ(board.port_in32(0x0100), 0xFFFFFFFFu);  // outside the block
 }
 
 TEST(SimBoardGpio, LockHoldsEveryOtherRegisterOfThePin) {
     SimBoard board;
-    board.port_out32(LOW + 0x00, set(6));
-    board.port_out32(LOW + 0x3C, set(6));  // lock TCK
-    board.port_out32(LOW + 0x00, clear(6) | set(7));
-    EXPECT_EQ(board.port_in32(LOW + 0x00) & 0xFFFF, set(6) | set(7));
-    board.port_out32(LOW + 0x3C, clear(6));  // LOCK_EN itself still takes writes
-    board.port_out32(LOW + 0x00, clear(6));
-    EXPECT_EQ(board.port_in32(LOW + 0x00) & 0xFFFF, set(7));
+    board.port_out32(LOW + OUT_VAL, set(TCK));
+    board.port_out32(LOW + LOCK_EN, set(TCK));
+    board.port_out32(LOW + OUT_VAL, clear(TCK) | set(7));
+    EXPECT_EQ(board.port_in32(LOW + OUT_VAL) & 0xFFFF, set(TCK) | set(7));
+    board.port_out32(LOW + LOCK_EN, clear(TCK));  // LOCK_EN itself still takes writes
+    board.port_out32(LOW + OUT_VAL, clear(TCK));
+    EXPECT_EQ(board.port_in32(LOW + OUT_VAL) & 0xFFFF, set(7));
 }
 
 TEST(SimBoardGpio, LinesFollowEnableAuxAndInvert) {
@@ -116,48 +135,48 @@
     EXPECT_FALSE(gpio.tck_line());
     EXPECT_TRUE(gpio.tms_line());
     EXPECT_TRUE(gpio.tdi_line());
-    board.port_out32(LOW + 0x04, set(5));  // TMS output, value 0
+    board.port_out32(LOW + OUT_EN, set(TMS));  // output value still 0
     EXPECT_FALSE(gpio.tms_line());
-    board.port_out32(LOW + 0x0C, set(5));  // inverted
-    EXPECT_TRUE(gpio.tms_line());
-    board.port_out32(LOW + 0x10, set(5));  // AUX1 takes the pin: undriven again
-    EXPECT_TRUE(gpio.tms_line());
-    board.port_out32(LOW + 0x10, clear(5));
-    board.port_out32(LOW + 0x14, set(5));
-    EXPECT_TRUE(gpio.tms_line());
-    board.port_out32(HIGH + 0x04, set(11));  // TDI output, value 0
+    board.port_out32(LOW + OUT_INVRT, set(TMS));
+    EXPECT_TRUE(gpio.tms_line());
+    board.port_out32(LOW + OUT_AUX1, set(TMS));  // AUX1 takes the pin: undriven again
+    EXPECT_TRUE(gpio.tms_line());
+    board.port_out32(LOW + OUT_AUX1, clear(TMS));
+    board.port_out32(LOW + OUT_AUX2, set(TMS));
+    EXPECT_TRUE(gpio.tms_line());
+    board.port_out32(HIGH + OUT_EN, set(TDI));  // output value still 0
     EXPECT_FALSE(gpio.tdi_line());
-    board.port_out32(HIGH + 0x00, set(11));
+    board.port_out32(HIGH + OUT_VAL, set(TDI));
     EXPECT_TRUE(gpio.tdi_line());
 }
 
 TEST(SimBoardGpio, ReadBackShowsTdoThroughInputEnableAndInvert) {
     RecordingTarget chain;
     SimBoard board(sim::BoardConfig{}, &chain);
-    const std::uint16_t rb = HIGH + 0x30;
-    EXPECT_EQ(board.port_in32(rb) & set(9), 0u);  // input not enabled
-    board.port_out32(HIGH + 0x20, set(9));
-    EXPECT_EQ(board.port_in32(rb) & set(9), set(9));
+    const std::uint16_t rb = HIGH + READ_BACK;
+    EXPECT_EQ(board.port_in32(rb) & set(TDO), 0u);  // input not enabled
+    board.port_out32(HIGH + IN_EN, set(TDO));
+    EXPECT_EQ(board.port_in32(rb) & set(TDO), set(TDO));
     chain.tdo_level = false;
     EXPECT_EQ(board.port_in32(rb), 0xFFFF0000u);
-    board.port_out32(HIGH + 0x24, set(9));  // input invert
+    board.port_out32(HIGH + IN_INV_EN, set(TDO));
     EXPECT_EQ(board.port_in32(rb), 0xFDFF0200u);
     // A pin with input enabled and a pull-up reads high when undriven.
-    board.port_out32(HIGH + 0x20, set(2));
-    board.port_out32(HIGH + 0x18, set(2));
+    board.port_out32(HIGH + IN_EN, set(2));
+    board.port_out32(HIGH + PU_EN, set(2));
     EXPECT_EQ(board.port_in32(rb) & set(2), set(2));
 }
 
 TEST(SimBoardGpio, TckEdgesCarryTheLevelsOfTheMoment) {
     RecordingTarget chain;
     SimBoard board(sim::BoardConfig{}, &chain);
-    board.port_out32(LOW + 0x04, set(6) | set(5));  // TCK and TMS outputs, low
-    board.port_out32(HIGH + 0x04, set(11));         // TDI output, low
-    board.port_out32(HIGH + 0x00, set(11));         // TDI high
-    board.port_out32(LOW + 0x00, set(6) | set(5));  // TCK rises with TMS in one write
-    board.port_out32(LOW + 0x00, set(6));           // no change: no edge
-    board.port_out32(LOW + 0x00, clear(6));
-    board.port_out32(LOW + 0x00, clear(5) | set(6));
+    board.port_out32(LOW + OUT_EN, set(TCK) | set(TMS));   // both lines low
+    board.port_out32(HIGH + OUT_EN, set(TDI));             // line low
+    board.port_out32(HIGH + OUT_VAL, set(TDI));            // line high
+    board.port_out32(LOW + OUT_VAL, set(TCK) | set(TMS));  // TCK rises with TMS in one write
+    board.port_out32(LOW + OUT_VAL, set(TCK));             // no change: no edge
+    board.port_out32(LOW + OUT_VAL, clear(TCK));
+    board.port_out32(LOW + OUT_VAL, clear(TMS) | set(TCK));
     ASSERT_EQ(chain.rises.size(), 2u);
     EXPECT_TRUE(chain.rises[0].tms);
     EXPECT_TRUE(chain.rises[0].tdi);
@@ -165,7 +184,7 @@
     EXPECT_EQ(chain.falls, 1);
     EXPECT_EQ(board.counters().tck_cycles, 2u);
     // Releasing TCK's output lets the line fall to its undriven low level.
-    board.port_out32(LOW + 0x04, clear(6));
+    board.port_out32(LOW + OUT_EN, clear(TCK));
     EXPECT_EQ(chain.falls, 2);
 }
 
@@ -174,22 +193,22 @@
 TEST(SimBoardGpio, SameWriteAfterTheBlockMovedTakesEffect) {
     RecordingTarget chain;
     SimBoard board(sim::BoardConfig{}, &chain);
-    board.port_out32(LOW + 0x04, set(6));  // TCK output, low
-    board.port_out32(LOW + 0x04, set(6));
+    board.port_out32(LOW + OUT_EN, set(TCK));  // line low
+    board.port_out32(LOW + OUT_EN, set(TCK));
     EXPECT_TRUE(chain.rises.empty());
-    board.msr_write(0x5140000C, BASE + 0x04, 0x0000F001);  // now LOW + 0x04 is OUT_VAL
-    board.port_out32(LOW + 0x04, set(6));
+    board.msr_write(0x5140000C, BASE + OUT_EN, 0x0000F001);  // that port is now OUT_VAL
+    board.port_out32(LOW + OUT_EN, set(TCK));
     EXPECT_EQ(chain.rises.size(), 1u);
     EXPECT_EQ(board.counters().port_accesses, 3u);
 }
 
 TEST(SimBoardGpio, EmptyChainWiresTdiToTdo) {
     SimBoard board;
-    board.port_out32(HIGH + 0x20, set(9));
-    board.port_out32(HIGH + 0x04, set(11));
-    EXPECT_EQ(board.port_in32(HIGH + 0x30) & set(9), 0u);
-    board.port_out32(HIGH + 0x00, set(11));
-    EXPECT_EQ(board.port_in32(HIGH + 0x30) & set(9), set(9));
+    board.port_out32(HIGH + IN_EN, set(TDO));
+    board.port_out32(HIGH + OUT_EN, set(TDI));
+    EXPECT_EQ(board.port_in32(HIGH + READ_BACK) & set(TDO), 0u);
+    board.port_out32(HIGH + OUT_VAL, set(TDI));
+    EXPECT_EQ(board.port_in32(HIGH + READ_BACK) & set(TDO), set(TDO));
 }
 
 TEST(SimBoardTrace, OneLinePerCallInUpperCaseHex) {
